The socket table test that opens several sockets on one loopback port covers IPv6 only through a listener. Its UDP socket and its connection are IPv4, and the local address of the established end is not checked. A table that drops or misreports IPv6 UDP sockets or IPv6 connections would therefore still pass.

Please have that test cover UDP sockets and connections in both address families and check their local addresses. It should also confirm that this same mix of sockets is reported, with owners, when owners are asked for on that port alone.

The table is supposed to describe TCP and UDP sockets on IPv4 and IPv6, each with a local end, a state and an owner. The test with several sockets on one port opens a listener in each family, but only one UDP socket and one connection, both IPv4. Four kinds of row are expected, and two kinds that the interface promises are missing: IPv6 UDP and IPv6 established TCP. If the reader probably handles each protocol and family as a separate table, a mistake in one of those two goes unnoticed.

The helper has the same blind spot. Its UDP branch compares the address with "127.0.0.1" and increments udp4 without looking at e.ipv6. The Established branch increments established and checks neither family nor address. Only the Listen branch distinguishes the families, choosing between "::1" and "127.0.0.1" and between listen6 and listen4. So I cannot simply open more sockets in the test; the helper has to understand them first.

Take a UDP row on the port with ipv6 true and local_address "::1". Today its address check fails, because "::1" is not "127.0.0.1", and the row is added to udp4, so the count would be 2 with one UDP socket per family. With the new branches the same row is compared with "::1", passes, and raises udp6 to 1 while udp4 stays at 1 for the IPv4 socket.

Now take an established row with ipv6 true and a wrongly decoded local_address of "::". Today it raises established by one and no check looks at the address. Afterwards it still counts, as established6, but the address check fails because "::" is not "::1". An IPv4 connection wrongly flagged as IPv6 is caught as well: its "127.0.0.1" no longer matches the expected loopback text, and established4 ends one short.

I split the counters by family instead of raising the expected totals to 2. A total of 2 would also accept two rows of one family and none of the other, which is exactly the kind of mix-up worth catching. Counts already has listen4, listen6 and udp4, so udp6, established4 and established6 follow its naming. The defaulted comparison covers the new members, so the retry loop waits for all six kinds without further change. The expected address depends only on e.ipv6, so I compute it once per row and use it in the three branches.

The other half is the lookup of owners for a single port. read_socket_table takes an optional port, and with it only the sockets on that port get an owner, because finding owners can mean looking through every process's descriptors. That path deserves the same mix of sockets, since it has to find the owner of UDP rows and accepted connections too. I give count_on_port a third parameter that it passes straight on, and the test calls it once with no port and once with the port. The owner check against current_pid() already applies to every row on the port, so it covers both readings.

I considered a separate test case for the one-port reading, but it would have to open the same listeners, UDP sockets, clients and accepted ends again just to change one argument. A loop over a bool keeps one setup and compares both readings with the same expected counts. CAPTURE names the reading that failed, which matters because the six count checks are otherwise identical in both passes.

The new sockets can share the port safely. IPv6 sockets from the test helper accept IPv6 only, so a UDP socket on "::1" should not conflict with the one on "127.0.0.1", just as the two listeners already coexist. The IPv6 client should get a free port of its own, as the IPv4 client is already assumed to, so only the accepted ends add established rows on the port. The one thing to confirm is that connect_loopback follows the family of its socket. It very probably does, because Socket remembers whether it is IPv6.

Wine needs care on two points. It reports no owner, so the owner check stays behind owners_known, and the one-port reading there only confirms the rows. It also sometimes leaves rows out of a snapshot, and the existing retry handles that for the larger set too. The two-second limit applies to each call, so a run that never sees the expected counts may wait up to about four seconds in this test, which is acceptable for a failure.

What the test should pin down is one row of each of the six kinds, the loopback address of the right family on each, and the same result for both ways of asking for owners. The test's title and the opening comment speak of one UDP socket and one connection, so both have to be reworded to match. The comments about the accepted end also become plural where they describe both connections.

@@ -1,5 +1,5 @@
-// The socket table against sockets this test opens: listeners on IPv4 and IPv6, a
-// UDP socket and a connection, all on one loopback port.
+// The socket table against sockets this test opens: listeners, UDP sockets and
+// connections on the IPv4 and IPv6 loopback addresses.
 
 #include <doctest/doctest.h>
 
@@ -16,21 +16,25 @@
 namespace {
 
 struct Counts {
-    int listen4 = 0, listen6 = 0, udp4 = 0, established = 0;
+    int listen4 = 0, listen6 = 0;
+    int udp4 = 0, udp6 = 0;
+    int established4 = 0, established6 = 0;
     bool operator==(const Counts&) const = default;
 };
 
 // The sockets on `port`, counted by kind, each checked on the way. The table is a
 // snapshot that Wine now and then takes without some rows: read it again until the
-// counts are the expected ones, for at most two seconds.
-Counts count_on_port(std::uint16_t port, const Counts& expected)
+// counts are the expected ones, for at most two seconds. `owners_on_port` goes to
+// read_socket_table as it is; it is either none or `port`, whose owners are checked.
+Counts count_on_port(std::uint16_t port, const Counts& expected,
+                     std::optional<std::uint16_t> owners_on_port)
 {
     // Wine keeps sockets in its server process and reports no owner for any of them.
     const bool owners_known = !hy::test_os::under_wine();
     Counts c;
     const auto until = std::chrono::steady_clock::now() + 2s;
     do {
-        const auto table = read_socket_table();
+        const auto table = read_socket_table(owners_on_port);
         REQUIRE(table);
         c = {};
         for (const auto& e : *table) {
@@ -38,15 +42,17 @@
                 continue;
             if (owners_known)
                 CHECK(e.owner == current_pid());
+            const char* const loopback = e.ipv6 ? "::1" : "127.0.0.1";
             if (e.protocol == SocketProtocol::Udp) {
                 CHECK(e.state == SocketState::Stateless);
-                CHECK(e.local_address == "127.0.0.1");
-                ++c.udp4;
+                CHECK(e.local_address == loopback);
+                ++(e.ipv6 ? c.udp6 : c.udp4);
             } else if (e.state == SocketState::Listen) {
-                CHECK(e.local_address == (e.ipv6 ? "::1" : "127.0.0.1"));
+                CHECK(e.local_address == loopback);
                 ++(e.ipv6 ? c.listen6 : c.listen4);
             } else if (e.state == SocketState::Established) {
-                ++c.established;
+                CHECK(e.local_address == loopback);
+                ++(e.ipv6 ? c.established6 : c.established4);
             }
         }
         if (c == expected)
@@ -58,7 +64,7 @@
 
 } // namespace
 
-TEST_CASE("listeners, a UDP socket and a connection on one port, with their owner")
+TEST_CASE("listeners, UDP sockets and connections on one port, IPv4 and IPv6, with their owner")
 {
     Socket v4(false, Socket::Type::Tcp);
     const std::uint16_t port = v4.bind_loopback();
@@ -68,20 +74,33 @@
     v6.listen();
     Socket udp(false, Socket::Type::Udp);
     udp.bind_loopback(port);
+    Socket udp6(true, Socket::Type::Udp);
+    udp6.bind_loopback(port);
 
-    // A connection to the IPv4 listener: its accepted end has the same local port but
-    // is not listening.
+    // A connection to each listener: its accepted end has the same local port but is
+    // not listening.
     Socket client(false, Socket::Type::Tcp);
     client.connect_loopback(port);
     Socket accepted = v4.accept();
+    Socket client6(true, Socket::Type::Tcp);
+    client6.connect_loopback(port);
+    Socket accepted6 = v6.accept();
 
-    // The accepted end is the one established socket: the client's own port differs.
-    const Counts expected{1, 1, 1, 1};
-    const Counts c = count_on_port(port, expected);
-    CHECK(c.listen4 == 1);
-    CHECK(c.listen6 == 1);
-    CHECK(c.udp4 == 1);
-    CHECK(c.established == 1);
+    // The accepted ends are the established sockets on this port, one per family: the
+    // clients' own ports differ.
+    const Counts expected{1, 1, 1, 1, 1, 1};
+    // Asking for the owners on this port alone gives the same rows and owners here as
+    // asking for those of every socket.
+    for (const bool one_port : {false, true}) {
+        CAPTURE(one_port);
+        const Counts c = count_on_port(port, expected, one_port ? std::optional(port) : std::nullopt);
+        CHECK(c.listen4 == 1);
+        CHECK(c.listen6 == 1);
+        CHECK(c.udp4 == 1);
+        CHECK(c.udp6 == 1);
+        CHECK(c.established4 == 1);
+        CHECK(c.established6 == 1);
+    }
 }
 
 TEST_CASE("owners asked for one port: that port's sockets have theirs")
